The print-layout input tests can pass without showing what they claim. The damaged-layout test replaces some bytes by the value they already hold, so an undamaged layout can satisfy its only count. It never checks that the intact layout loads correctly, nor that a shortened one is refused. The extreme-size test, the picture test and the PDF test likewise accept a single sign of life. I want controls with good input, a check for each round, cut, table row and object kind outside the table, and a PDF compared with a blank page.

These tests feed hostile input to the print-layout objects and mostly check that nothing crashes. That aim is sound, but such a test needs proof that the interesting path was reached. Several present checks give very little of that proof, and one of them can be satisfied by input that is not damaged at all.

The clearest case is the damaged-layout test. It walks over `good` and replaces each byte by 0x00, 0xFF and 0x80, and counts in `loaded` what comes back with status 0. It does not ask whether the replacement differs from the byte that is there. Layout coordinates are stored as little-endian 32-bit values, so a coordinate of 100 is stored as the bytes 64 00 00 00. Writing 0x00 over the second byte gives exactly `good` again.

Under the present lines that variant goes through `exercise`, loads, and raises `loaded` to at least 1. `EXPECT_GT(loaded, 0)` then holds even if every really damaged variant were refused. Under the new lines the comparison `good[i] == c` skips it, while 0xFF and 0x80 at the same position are still tried. The count therefore comes from changed bytes only.

Loading is also not the same as printing. `exercise` raises `loaded` before the `try` and then swallows any `Exception`. If initialisation threw for every variant, the test would still pass, although its comment says the print path runs. I keep the tolerance for `Exception`, since a damaged layout may legitimately fail that way, but I add a second counter that rises only when initialising, printing and painting come to their end.

The intact layout is the missing control. The present comment even says that it is not passed in the prefix loop. I load it first, compare it with the group it was stored from, and require that using it throws nothing and prints the text `Zeitaufnahme Übersicht`. If this fails, the results of the damage loops mean little, so a failed cast to `tPrintingGroup` stops the test.

For the comparison I considered storing the loaded group again and comparing bytes. That is shorter, but a mismatch would only say that some byte differs, and it would tie the test to details such as the stored limit of a collection. Comparing objects names the index and the property. It covers the class id and bounds of each child, the looks of the rectangle, line and text, and the frame, ruling lines and child counts of the table. I leave out the picture's file name, because whether it is stored exactly as given still has to be checked.

The cut layouts can be judged more strictly than the replaced bytes. A proper prefix lacks at least one byte that the stored form needs, and the stream documents a read error when the data ends too early. For `good.left(good.size() - 1)` the present code returns quietly if loading fails and prints the object if it does not; both outcomes pass. The new loop requires that no object with status 0 comes back, and it names the length if one does. Since a cut layout must now be refused, the loop has no need to print it.

To serve these uses I split `exercise` into `load` and `use`. One returns the object, or nil for a nonzero status or a wrong class; the other initialises, checks space, prints and paints. Keeping one lambda with flags for the intact, cut and replaced cases would hide which outcome each case expects.

The extreme-size test has the same weakness on a smaller scale. It runs two font sizes with three rectangles, six rounds in all, and afterwards asks once whether the log is non-empty. One round that draws is enough. I check the log after each round and clear it, with a trace that names the font size and the left edge. Each round prints a line inside a group as well as a text and a field, so some call should be logged even at the limits.

After the rounds I print an ordinary text on the same page and look for it in the log. The canvas and recorder have just seen coordinates at both ends of the int range, and a page that swallowed later output would go unnoticed today. I look only for the text and not for its position, because the position rules are not the subject here.

In the picture test the enlarged PNG depends on `Crc32` being right. If the helper were wrong, the file would be rejected for its checksum instead of its size, and `EXPECT_THROW` would pass for the wrong reason. The untouched file offers a control: bytes 12 to 28 hold the type and data of the header chunk, and its checksum starts at byte 29. Writing the computed checksum into a copy must therefore leave the copy equal to `png`. After both bad files I also load the small valid one into the same buffer, which shows that the buffer accepts real pictures and recovers from a failure.

The PDF test counts more than 20 operations over the page, so one object kind could print nothing while others make up the number. I print each child before the table alone on its own page and require at least one operation, with the type name in the message. The table is the last child and is meant to be filled by a print job, so I check its header alone, and on the real page I check that each of the three rows adds operations. The canvas log then confirms the fixed text and the system text `Seite 1`.

The bound of 1000 bytes for the PDF is hard to interpret, because a file with an empty page has a size of its own, which depends on the library. I keep the bound and also write a blank recording of the same size through the same writer settings; the real page must give the larger file. That needs the writer code twice, so it moves into a helper with page size, margins and 300 dpi unchanged. `TALU_PRINTLAYOUT_PDF` still names only the real page, as the blank file goes to the temporary directory.

I add no new kinds of damage, since the present inputs are broad and the gap lies in what is concluded from them. The existing conditions stay or become stricter. What has to hold afterwards is that the good input succeeds, that cuts are refused, that a really altered layout reaches the end of printing, and that the message of a failed check points to the round, length, kind or row concerned.

@@ -23,7 +23,9 @@
 // broken picture files, and stored layouts cut short or with single bytes replaced. EveryKind
 // builds one group holding each object kind, used both as the source of stored bytes to damage and
 // as the page rendered to PDF. Crc32 and PutU32BE let the picture test enlarge a PNG header while
-// its chunk checksum stays valid.
+// its chunk checksum stays valid. Good input runs beside the bad as a control: ExpectSameObjects
+// compares the undamaged layout with its source, and WritePdf also writes a blank page to measure
+// the rendered one against.
 struct PrintLayoutInput : ::testing::Test {
   PrintFixture fixture;
   TestVersion tv;
@@ -124,6 +126,63 @@
   return g;
 }
 
+// Checks that a loaded group holds the objects of the group it was stored from: the same kinds in
+// the same order and places, with the looks of the shapes and the parts of the table kept.
+void ExpectSameObjects(const tPrintingGroup& stored, const tPrintingGroup& loaded) {
+  ASSERT_EQ(loaded.Children.Count(), stored.Children.Count());
+  for (int i = 0; i < stored.Children.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const tPrintingObject* want = stored.Children.GetObject(i);
+    const tPrintingObject* got = loaded.Children.GetObject(i);
+    ASSERT_TRUE(got);
+    // Equal class ids make the casts of got below safe.
+    ASSERT_EQ(got->GetClassID(), want->GetClassID());
+    EXPECT_TRUE(got->Bounds == want->Bounds);
+    if (auto* rect = dynamic_cast<const tPrintingRect*>(want)) {
+      auto& r = dynamic_cast<const tPrintingRect&>(*got);
+      EXPECT_EQ(r.LineColor, rect->LineColor);
+      EXPECT_EQ(r.LineWidth, rect->LineWidth);
+      EXPECT_EQ(r.FillColor, rect->FillColor);
+      EXPECT_EQ(r.Transparent, rect->Transparent);
+    } else if (auto* line = dynamic_cast<const tPrintingLine*>(want)) {
+      auto& l = dynamic_cast<const tPrintingLine&>(*got);
+      EXPECT_EQ(l.LineColor, line->LineColor);
+      EXPECT_EQ(l.LineWidth, line->LineWidth);
+    } else if (auto* text = dynamic_cast<const tPrintingText*>(want)) {
+      auto& t = dynamic_cast<const tPrintingText&>(*got);
+      EXPECT_TRUE(t.Text == text->Text);
+      EXPECT_TRUE(t.FontName == text->FontName);
+      EXPECT_EQ(t.FontSize, text->FontSize);
+      EXPECT_EQ(t.FontStyle, text->FontStyle);
+      EXPECT_EQ(t.HorzAlign, text->HorzAlign);
+      EXPECT_EQ(t.VertAlign, text->VertAlign);
+    } else if (auto* table = dynamic_cast<const tPrintingTableObject*>(want)) {
+      auto& t = dynamic_cast<const tPrintingTableObject&>(*got);
+      EXPECT_EQ(t.FrameOn, table->FrameOn);
+      EXPECT_EQ(t.FrameWidth, table->FrameWidth);
+      ASSERT_TRUE(t.Header && t.Row && t.Footer);
+      EXPECT_EQ(t.Header->Lines, table->Header->Lines);
+      EXPECT_EQ(t.Row->Lines, table->Row->Lines);
+      EXPECT_EQ(t.Footer->Lines, table->Footer->Lines);
+      EXPECT_EQ(t.Header->Children.Count(), table->Header->Children.Count());
+      EXPECT_EQ(t.Row->Children.Count(), table->Row->Children.Count());
+    }
+  }
+}
+
+// Plays the recording onto the whole A4 page of a new PDF file at 300 dpi.
+void WritePdf(const QString& fileName, const platform::tPageRecording& rec) {
+  QPdfWriter writer(fileName);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setResolution(300);
+  QPainter painter(&writer);
+  platform::tDeviceCanvas device;
+  device.Painter = &painter;
+  device.DpiX = device.DpiY = 300;
+  platform::PlayRecording(device, rec, QRectF(0, 0, writer.width(), writer.height()));
+}
+
 }  // namespace
 
 TEST_F(PrintLayoutInput, ExtremeSizesAndBoundsPrint) {
@@ -142,6 +201,7 @@
   for (uint8_t size : {uint8_t(0), uint8_t(255)}) {
     for (tRect r : {tRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, tRect{-500, -500, -100, -100},
                     tRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}}) {
+      SCOPED_TRACE(::testing::Message() << "font size " << int(size) << ", left " << r.Left);
       tPrintingText t(&v);
       t.Bounds = r;
       t.FontSize = size;
@@ -160,10 +220,19 @@
       g.AddChild(std::move(l));
       g.RecalcBounds();
       tFormularPrintingPart(&page, &g, nullptr, 5, 5, 0, -1).Print();
+      // Some calls were recorded in this round, so printing did run.
+      EXPECT_FALSE(log.Calls.empty());
+      log.Clear();
     }
   }
-  // Some calls were recorded, so printing did run.
-  EXPECT_FALSE(log.Calls.empty());
+  // The page still takes an ordinary text after all the extreme ones.
+  tPrintingText after(&v);
+  after.Bounds = {100, 100, 900, 200};
+  after.Text = QStringLiteral("danach");
+  after.FontName = QStringLiteral("Arial");
+  after.FontSize = 10;
+  tFormularPrintingPart(&page, &after, nullptr, 0, 0, 0, -1).Print();
+  EXPECT_TRUE(log.Texts().contains(QStringLiteral("danach")));
 }
 
 TEST_F(PrintLayoutInput, GiganticAndCorruptPicturesFailThroughTheErrorPath) {
@@ -177,6 +246,12 @@
   QByteArray png = f.readAll();
   f.close();
   // IHDR at offset 8: length (4), "IHDR", width, height ... and its CRC over type and data.
+  // Computing the checksum of the untouched header must give the bytes already there; otherwise
+  // the enlarged file would be refused for its checksum and not for its size.
+  ASSERT_GT(png.size(), 33);
+  QByteArray same = png;
+  PutU32BE(same, 29, Crc32(png.mid(12, 17)));
+  ASSERT_TRUE(same == png);
   PutU32BE(png, 16, 60000);
   PutU32BE(png, 20, 60000);
   PutU32BE(png, 29, Crc32(png.mid(12, 17)));
@@ -199,6 +274,11 @@
   jf.close();
   // A signature followed only by 0xFF bytes must also throw.
   EXPECT_THROW(buffer.LoadFromFile(j2k), Exception);
+  EXPECT_TRUE(buffer.IsEmpty());
+
+  // The same buffer takes the valid picture after both failures.
+  EXPECT_NO_THROW(buffer.LoadFromFile(base));
+  EXPECT_FALSE(buffer.IsEmpty());
 }
 
 TEST_F(PrintLayoutInput, DamagedLayoutsLoadOrFailThroughTheStreamStatus) {
@@ -214,40 +294,61 @@
   TestPage page;
   page.Data = &data;
   page.ExtPages.emplace(1, tExtTextPageInfo(1));
-  int loaded = 0;
-  // A variant that loads with status 0 is initialised, space-checked, printed and painted, and any
-  // Exception is taken as the expected failure. Both logs are cleared so each variant starts
-  // empty.
-  auto exercise = [&](const QByteArray& bytes) {
+  // The printing object in the bytes; nil when the stream ends with an error or holds another
+  // class.
+  auto load = [](const QByteArray& bytes) -> std::unique_ptr<tPrintingObject> {
     tTVMemoryStream s;
     s.SetData(bytes);
     std::unique_ptr<tStreamable> o = s.Get();
-    auto* obj = dynamic_cast<tPrintingObject*>(o.get());
-    if (!obj || s.GetStatus() != 0) return;
-    ++loaded;
-    try {
-      obj->InitAfterLoad(&v);
-      tFormularPrintingPart part(&page, obj, nullptr, 0, 0, 1, -1);
-      part.CheckSpace(true);
-      part.Print();
-      obj->Paint(&tv.Canvas);
-    } catch (const Exception&) {
-    }
-    log.Clear();
-    tv.CanvasLog.Clear();
-  };
-  // Every proper prefix, from empty to one byte short; the complete layout itself is not passed
-  // here.
-  for (qsizetype n = 0; n < good.size(); ++n) exercise(good.left(n));
-  // Each byte position in turn is replaced by 0x00, 0xFF and 0x80.
+    if (s.GetStatus() != 0) return nullptr;
+    return TakeAs<tPrintingObject>(o);
+  };
+  // Initialises, space-checks, prints and paints a loaded object.
+  auto use = [&](tPrintingObject& obj) {
+    obj.InitAfterLoad(&v);
+    tFormularPrintingPart part(&page, &obj, nullptr, 0, 0, 1, -1);
+    part.CheckSpace(true);
+    part.Print();
+    obj.Paint(&tv.Canvas);
+  };
+  // The control: the undamaged layout comes back as it was stored and prints without failure.
+  std::unique_ptr<tPrintingObject> intact = load(good);
+  auto* whole = dynamic_cast<tPrintingGroup*>(intact.get());
+  ASSERT_TRUE(whole);
+  ExpectSameObjects(*g, *whole);
+  EXPECT_NO_THROW(use(*whole));
+  EXPECT_TRUE(log.Texts().contains(QStringLiteral("Zeitaufnahme Übersicht")));
+  log.Clear();
+  tv.CanvasLog.Clear();
+  // Every proper prefix, from empty to one byte short, lacks something and must be refused.
+  for (qsizetype n = 0; n < good.size(); ++n)
+    EXPECT_TRUE(load(good.left(n)) == nullptr) << "cut to " << n << " bytes";
+  // Each byte position in turn is replaced by 0x00, 0xFF and 0x80. A byte that already has the
+  // value is skipped, because the layout would not be damaged. A variant that loads is used, and
+  // any Exception is taken as the expected failure. Both logs are cleared so each variant starts
+  // empty.
+  int loaded = 0;
+  int printed = 0;
   for (qsizetype i = 0; i < good.size(); ++i)
     for (char c : {'\x00', '\xFF', '\x80'}) {
+      if (good[i] == c) continue;
       QByteArray bad = good;
       bad[i] = c;
-      exercise(bad);
+      std::unique_ptr<tPrintingObject> obj = load(bad);
+      if (!obj) continue;
+      ++loaded;
+      try {
+        use(*obj);
+        ++printed;
+      } catch (const Exception&) {
+      }
+      log.Clear();
+      tv.CanvasLog.Clear();
     }
-  // At least one variant must load, so the print path runs and not only the stream errors.
+  // At least one damaged variant must load and one must print to the end, so the print path runs
+  // and not only the stream errors.
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(printed, 0);
   testsupport::presenter().clear();
 }
 
@@ -279,6 +380,26 @@
   auto* table = dynamic_cast<tPrintingTableObject*>(g->Children.GetObject(g->Children.Count() - 1));
   ASSERT_TRUE(table);
 
+  // The number of operations an object records when it is printed alone on a page.
+  auto opsAlone = [&](tPrintingObject* obj) {
+    TestPage alone(platform::MM_LOMETRIC);
+    alone.Data = &data;
+    alone.SystemText = QStringLiteral("Seite 1");
+    tFormularPrintingPart(&alone, obj, nullptr, 0, 0, 0, -1).Print();
+    return alone.Recording().Ops.size();
+  };
+  // No object before the table may stay blank behind the output of the others; of the table the
+  // header is checked here and the rows below.
+  for (int i = 0; i < g->Children.Count() - 1; ++i) {
+    tPrintingObject* obj = g->Children.GetObject(i);
+    QString kind;
+    obj->GetObjectTypeName(kind);
+    EXPECT_GT(opsAlone(obj), 0u) << "child " << i << ", " << qPrintable(kind);
+  }
+  EXPECT_GT(opsAlone(table->Header.get()), 0u);
+
+  platform::tCanvasLog log;
+  platform::tCanvasLogScope scope(log);
   // MM_LOMETRIC units at 2100 by 2970, A4 in tenths of a millimetre.
   TestPage page(platform::MM_LOMETRIC);
   page.Recorder.PageWidth = 2100;
@@ -287,29 +408,30 @@
   page.SystemText = QStringLiteral("Seite 1");
   tFormularPrintingPart(&page, g.get(), nullptr, 0, 0, 0, -1).Print();
   // Rows 1 to 3 are printed 100 apart, the row part's height.
-  for (int row = 1; row <= 3; ++row)
+  for (int row = 1; row <= 3; ++row) {
+    const auto before = page.Recording().Ops.size();
     tFormularPrintingPart(&page, table->Row.get(), nullptr, 0, (row - 1) * 100, row, -1).Print();
+    EXPECT_GT(page.Recording().Ops.size(), before) << "row " << row;
+  }
   page.Recorder.CurrentPage()->Metafile.Size = QSizeF(2100, 2970);
   page.Recorder.EndPage();
   const platform::tPageRecording& rec = page.Recorder.FindPage(1)->Metafile;
   // More than 20 recorded operations show the layout produced output.
   EXPECT_GT(rec.Ops.size(), 20u);
+  // The fixed text and the system field's text are among the drawn texts.
+  EXPECT_TRUE(log.Texts().contains(QStringLiteral("Zeitaufnahme Übersicht")));
+  EXPECT_TRUE(log.Texts().contains(QStringLiteral("Seite 1")));
 
   QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
   // When TALU_PRINTLAYOUT_PDF is set it names the output file, so the PDF can be kept.
   if (qEnvironmentVariableIsSet("TALU_PRINTLAYOUT_PDF")) pdf = qEnvironmentVariable("TALU_PRINTLAYOUT_PDF");
-  {
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    platform::tDeviceCanvas device;
-    device.Painter = &painter;
-    device.DpiX = device.DpiY = 300;
-    // The recording is played onto the writer's whole A4 page at 300 dpi.
-    platform::PlayRecording(device, rec, QRectF(0, 0, writer.width(), writer.height()));
-  }
-  // A file above 1000 bytes shows the page was written with content.
+  WritePdf(pdf, rec);
+  // A blank page of the same size, written the same way, shows what a file without content takes.
+  platform::tPageRecording blank;
+  blank.Size = rec.Size;
+  const QString blankPdf = dir.filePath(QStringLiteral("leer.pdf"));
+  WritePdf(blankPdf, blank);
+  // A file above 1000 bytes and larger than the blank one shows the page was written with content.
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
-}
+  EXPECT_GT(QFileInfo(pdf).size(), QFileInfo(blankPdf).size());
+}
